The STL tests read a file with one triangle only. A reader that stops after the first facet, or that welds corners lying at the same place, would still pass them, although a ground file practically always has many facets and readGround() promises that the corners of each face stay vertices of their own. Please cover STL files, both text and binary, with two triangles that share an edge: both triangles have to come through in order, with no corners merged. A binary file that ends inside its second triangle should be covered as refused, too.

The STL test builds its input by hand. The binary form is an 80-byte header, a count of 1, twelve floats and a 2-byte attribute, and the text form is a literal with a single facet. Both hold the triangle (0,0,0), (0,0,1), (1,0,0.5), and the test compares the corners and the node name. The only damaged STL file here is that binary one cut to 100 bytes, which ends inside its only triangle.

The weakness is in the input rather than in the checks. One triangle has three different corners, so it cannot tell a reader that keeps each corner from one that merges corners at equal places: both give three vertices. It also says nothing about the step from one 50-byte binary record to the next, or from one facet block to the next in text. The header that declares readGround() states that the corners of each STL face are vertices of their own and that no triangles are reordered, so there is a clear promise to hold the reader to.

The smallest input that separates these cases is two triangles with a common edge. I take the unit square in the plane y = 0, cut along its diagonal: (0,0,0), (1,0,1), (1,0,0) and then (0,0,0), (0,0,1), (1,0,1). That makes six corners at only four different places. A reader that keeps corners gives 6 vertices, one that welds them gives 4, and one that stops after the first facet gives 3 corners and 1 triangle. The present input gives 3 vertices and 1 triangle in all three situations.

I could write a second pair of literals for this, but the binary one would need 24 floats in a row with an attribute in the middle, and the two forms could easily drift apart. Instead I want one helper, stlFormsOf, that takes the corners and returns the binary file and the text file for them. The one-triangle test can use it as well, so the layout of the format is described in a single place.

That test must not change its meaning on the way. For its three corners the helper writes the same 80 spaces, the count 1, the normal (0,1,0), the nine coordinates and the zero attribute, which is 134 bytes as today. The text goes through a std::ostringstream, whose default formatting prints 0.5 as "0.5" and 1 as "1", so it matches today's literal, including the solid name tile. The explicit expectations on the node name and the corners stay as they are, and the cut at 100 bytes now takes the first of the two forms.

The helper has two limits, both harmless here. The stream prints six significant digits, so coordinates with more digits would differ between text and binary; the ones I use are 0, 0.5 and 1, which are also exact as floats. It also expects the number of corners to be a multiple of three, since it reads them in threes, and both calls keep to that. The normal is always +Y, which agrees with the winding of these triangles.

With two triangles the binary file has 84 + 2 × 50 = 184 bytes, and its first record ends at byte 134. Cutting it to 150 bytes leaves the first triangle whole and stops 16 bytes into the second. This is a different case from the cut at 100 bytes, because a careless reader could return the one complete triangle and say nothing. I only expect some error there and pin no wording, because the message probably comes from the importer library.

For the readable files, the new test pins one node, 2 triangles, 6 vertices and the exact list of corners in file order, for each form. The vertex count is needed next to the corner list, because cornersOf looks vertices up through the faces and would give the same six corners from a welded mesh. I leave the warnings unchecked: the test is about corners, and I would first have to check what the reader reports for a format without units. The only other thing needed is the <sstream> header.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -211,20 +212,33 @@
 
 // --- Files of the importer library ----------------------------------------------------------------------------------
 
-TEST(GroundStl, ReadsTextAndBinary) {
-    const GroundFolder folder;
+/// Triangles that face +Y, three corners of each, as a binary STL file and then as a text one.
+std::vector<std::string> stlFormsOf(const std::vector<V>& corners) {
     // Binary STL: an 80-byte header, a triangle count, then per triangle 12 floats (normal and
     // three corners) and a 2-byte attribute.
     std::string binary(80, ' ');
-    append(binary, std::uint32_t{1});
-    for (const float number : {0.0F, 1.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 1.0F, 1.0F, 0.0F, 0.5F}) {
-        append(binary, number);
-    }
-    append(binary, std::uint16_t{0});
-    const std::string text =
-        "solid tile\nfacet normal 0 1 0\nouter loop\nvertex 0 0 0\nvertex 0 0 1\nvertex 1 0 0.5\nendloop\nendfacet\n"
-        "endsolid tile\n";
-    for (const std::string& bytes : {binary, text}) {
+    append(binary, static_cast<std::uint32_t>(corners.size() / 3));
+    std::ostringstream text;
+    text << "solid tile\n";
+    for (std::size_t i = 0; i < corners.size(); i += 3) {
+        for (const float number : {0.0F, 1.0F, 0.0F}) append(binary, number);
+        text << "facet normal 0 1 0\nouter loop\n";
+        for (std::size_t k = i; k < i + 3; ++k) {
+            const V& v = corners[k];
+            for (const double number : {v.x, v.y, v.z}) append(binary, static_cast<float>(number));
+            text << "vertex " << v.x << " " << v.y << " " << v.z << "\n";
+        }
+        append(binary, std::uint16_t{0});
+        text << "endloop\nendfacet\n";
+    }
+    text << "endsolid tile\n";
+    return {binary, text.str()};
+}
+
+TEST(GroundStl, ReadsTextAndBinary) {
+    const GroundFolder folder;
+    const std::vector<std::string> forms = stlFormsOf({V(0, 0, 0), V(0, 0, 1), V(1, 0, 0.5)});
+    for (const std::string& bytes : forms) {
         const GroundScene scene = folder.read("tile.stl", bytes);
         expectSound(scene);
         ASSERT_EQ(scene.nodes.size(), 1U);
@@ -233,7 +247,24 @@
         EXPECT_EQ(cornersOf(scene.nodes[0]), (std::vector<V>{V(0, 0, 0), V(0, 0, 1), V(1, 0, 0.5)}));
     }
     // 100 bytes are fewer than the 134 that one binary triangle needs, so the cut file is refused.
-    EXPECT_NE(folder.errorOf("cut.stl", binary.substr(0, 100)), "");
+    EXPECT_NE(folder.errorOf("cut.stl", forms[0].substr(0, 100)), "");
+}
+
+TEST(GroundStl, KeepsTheCornersOfNeighbouringTriangles) {
+    const GroundFolder folder;
+    // The two halves of a square: six corners at four places.
+    const std::vector<V> corners{V(0, 0, 0), V(1, 0, 1), V(1, 0, 0), V(0, 0, 0), V(0, 0, 1), V(1, 0, 1)};
+    const std::vector<std::string> forms = stlFormsOf(corners);
+    for (const std::string& bytes : forms) {
+        const GroundScene scene = folder.read("tile.stl", bytes);
+        expectSound(scene);
+        ASSERT_EQ(scene.nodes.size(), 1U);
+        EXPECT_EQ(scene.triangles, 2);
+        EXPECT_EQ(scene.nodes[0].mesh->getNumVertices(), 6);
+        EXPECT_EQ(cornersOf(scene.nodes[0]), corners);
+    }
+    // The first triangle ends at byte 134, so this cut leaves it whole and goes through the second.
+    EXPECT_NE(folder.errorOf("cut.stl", forms[0].substr(0, 150)), "");
 }
 
 // --- FBX ------------------------------------------------------------------------------------------------------------
